computeCanvasLayout describes the viewport twice: once as loose width and height variables, one of them changed halfway through, and again as the viewport rectangle in the result. The same clamp to zero is written out three times, and the paper's 297 and 210 are bare literals although Units already names them. Anyone adjusting the layout has to keep these copies in step. The viewport's size should be held in one place that the bars, scroll steps and title follow, with the repetition gone. Every rectangle and scroll setting must come out exactly as today.

computeCanvasLayout works out viewportWidth and viewportHeight as local variables, reduces viewportHeight when the page needs a horizontal bar, and only then copies both into l.viewport. From there on the function mixes the two forms. The scroll bar's x is l.viewport.left() + viewportWidth + 10, while its y is the constant ViewportTop and its height is the local. The horizontal bar has to rebuild the viewport's bottom edge as ViewportTop + viewportHeight, because the rectangle that could supply it does not exist yet at that point.

Nothing is miscalculated today, so this is purely about upkeep. If somebody moves the viewport or changes its size, they have to notice that the same fact lives in two locals, one rectangle and several sums of constants. The expression std::max(0.0, ... - ...) also appears three times: for the strip's height, for the strip's width and for the height left above the horizontal bar. Each copy is one more place where the clamp can be forgotten.

I build l.viewport first and let everything else read from it. When the page is too wide, setHeight shortens that same rectangle, and the horizontal bar then takes left(), bottom() and width() from it. The vertical bar uses right() and top(), and the scroll range, both steps and the title read height() or width(). Both viewport locals disappear. The clamp moves into a small helper, remaining, in the anonymous namespace beside scrollSetting, since nothing outside this file needs it.

I considered keeping the locals and making viewportHeight const, by deciding on the horizontal bar before computing the height. That removes the reassignment, but it leaves the size stored twice, which is the real nuisance. I also considered one subtraction that takes the top offset and the bar off the height together. Two successive clamped subtractions mirror the present arithmetic step by step, so I keep them and avoid any question of a different floating-point rounding. canvasHeight stays a local, because it is needed to construct l.canvas and is a plain constant value afterwards.

The order of statements matters in one spot: bottom() must be read after setHeight, otherwise the horizontal bar would sit 280 twips too low on an ordinary strip. The condition for that bar depends only on the width and the zoom, which setHeight does not touch, so deciding it from the rectangle is safe. QRectF keeps the width and height it is given and adds them to the origin for right() and bottom(), so these are the same sums as the present ones. Units::PageHeightMm and Units::PageWidthMm are 297.0 and 210.0, and I keep the multiplication before the division, so the canvas height and the title's top do not shift either.

For a strip of 12000 by 9000 at zoom 1, the size the store tests use, the present lines give a viewport of 11680 by 8700. The canvas is 11680 wide, which does not exceed 11695, so there is no horizontal bar. The vertical bar starts at x 11690 and is 8700 high, the steps are 870 and 8700, and the scroll maximum is 16519. The new lines reach the same values, with 11690 now coming from right() + 10.

At zoom 2 on the same strip the canvas is 23360 wide, so the viewport height drops to 8420 and the horizontal bar lies at y 8720 with a width of 11680. Today 8720 is ViewportTop + viewportHeight; afterwards it is l.viewport.bottom(). The canvas is then about 33038 high, above the 32767 limit, so the steps are scaled to 835 and 8351 in both versions.

A test should pin those two layouts, since together they cover both outcomes of the horizontal bar condition and of the scaling. A third case worth having is a strip only 400 high at zoom 2: the height of 100 is smaller than the bar, so the viewport height must become 0 and the bar must sit at y 300. PageArea passes its strip size and zoom through the same signature, so no caller has to change.

@@ -20,45 +20,51 @@
     return static_cast<int>(std::clamp(Units::roundHalfEven(value), 0.0, ScrollLimit));
 }
 
+// What is left of a length once `used` is taken off it; zero when nothing is left.
+double remaining(double length, double used) {
+    return std::max(0.0, length - used);
+}
+
 } // namespace
 
 CanvasLayout computeCanvasLayout(double stripWidth, double stripHeight, double clerkZoom) {
     CanvasLayout l;
-    double viewportHeight = std::max(0.0, stripHeight - CanvasLayout::ViewportTop);
-    const double viewportWidth = std::max(0.0, stripWidth - 2 * CanvasLayout::ViewportLeft - 320.0);
+    // Everything below is placed from this rectangle. The 320 leaves room on the right for the
+    // vertical scroll bar and the gaps beside it.
+    l.viewport = QRectF(CanvasLayout::ViewportLeft, CanvasLayout::ViewportTop,
+                        remaining(stripWidth - 2 * CanvasLayout::ViewportLeft, 320.0),
+                        remaining(stripHeight, CanvasLayout::ViewportTop));
     // The zoom is floored at 0.01 so that a zero or negative value still gives a positive width.
     const double canvasWidth =
-        std::max(viewportWidth, CanvasLayout::MinimumCanvasWidth) * std::max(clerkZoom, 0.01);
+        std::max(l.viewport.width(), CanvasLayout::MinimumCanvasWidth) * std::max(clerkZoom, 0.01);
     // A page wider than the viewport is scrolled sideways by a bar under it.
-    if (canvasWidth > viewportWidth + CanvasLayout::MinimumCanvasWidth) {
-        viewportHeight = std::max(0.0, viewportHeight - CanvasLayout::ScrollBarWidth);
-        l.horizontalBar =
-            QRectF(CanvasLayout::ViewportLeft, CanvasLayout::ViewportTop + viewportHeight,
-                   viewportWidth, CanvasLayout::ScrollBarWidth);
+    if (canvasWidth > l.viewport.width() + CanvasLayout::MinimumCanvasWidth) {
+        l.viewport.setHeight(remaining(l.viewport.height(), CanvasLayout::ScrollBarWidth));
+        l.horizontalBar = QRectF(l.viewport.left(), l.viewport.bottom(), l.viewport.width(),
+                                 CanvasLayout::ScrollBarWidth);
     }
-    l.viewport = QRectF(CanvasLayout::ViewportLeft, CanvasLayout::ViewportTop, viewportWidth,
-                        viewportHeight);
 
-    const double canvasHeight = canvasWidth * 297.0 / 210.0;
+    const double canvasHeight = canvasWidth * Units::PageHeightMm / Units::PageWidthMm;
     l.canvas =
         QRectF(CanvasLayout::CanvasOffset, CanvasLayout::CanvasOffset, canvasWidth, canvasHeight);
 
-    l.scrollBar = QRectF(l.viewport.left() + viewportWidth + 10, CanvasLayout::ViewportTop,
-                         CanvasLayout::ScrollBarWidth, viewportHeight);
+    l.scrollBar = QRectF(l.viewport.right() + 10, l.viewport.top(), CanvasLayout::ScrollBarWidth,
+                         l.viewport.height());
 
     // A page taller than the scroll bar's range is scrolled in proportion.
     const double scale = canvasHeight > ScrollLimit ? ScrollLimit / canvasHeight : 1.0;
     // A page shorter than the viewport has nothing to scroll.
-    l.scrollMaximum = canvasHeight > viewportHeight ? scrollSetting(canvasHeight) : 0;
-    l.smallStep = scrollSetting(viewportHeight / 10 * scale);
-    l.largeStep = scrollSetting(viewportHeight * scale);
+    l.scrollMaximum = canvasHeight > l.viewport.height() ? scrollSetting(canvasHeight) : 0;
+    l.smallStep = scrollSetting(l.viewport.height() / 10 * scale);
+    l.largeStep = scrollSetting(l.viewport.height() * scale);
 
     const double zoom = l.zoom();
     const double titleWidth = CanvasLayout::TitleWidth * zoom;
     // The title is centred across the zoomed viewport width, with its top at 23/297 of the canvas
     // height.
-    l.title = QRectF((viewportWidth * clerkZoom - titleWidth) / 2, canvasHeight * 23.0 / 297.0,
-                     titleWidth, CanvasLayout::TitleHeight * zoom);
+    l.title = QRectF((l.viewport.width() * clerkZoom - titleWidth) / 2,
+                     canvasHeight * 23.0 / Units::PageHeightMm, titleWidth,
+                     CanvasLayout::TitleHeight * zoom);
     return l;
 }
 
